The link run registers the tweet box, the advert box and, on the phone builds, the top advert box, and then taps them. It checks nothing about taking those boxes away. `Main` promises that clearing drops the tweet and advert boxes but keeps the top advert box, and that four zeros switch the top one off. A stale box would open a browser page from a screen that shows no button. Please cover this on each build: cleared boxes open nothing, the top box still works until it is switched off, and the credit banner still opens the home page afterwards.

The present link run starts the game on the headless host, steps 48 ticks to reach the title, registers the boxes and taps a list of points. Its taps all come while the boxes are registered, so it shows that a live box opens its address and that a point just beside a box opens nothing. It says nothing about a box that has been registered and then withdrawn.

That matters because `Main` keeps the boxes as plain rectangles and the click event consults them independently of what is drawn. If `ClearUrlButton` forgot one of them, a tap on empty ground would send the player to the browser. The opposite mistake is just as plausible: clearing the top advert box along with the others would quietly kill the phone advert band. The declarations in `Main` promise neither happens, and also that four zeros passed to `SetTopAdvertiseButton` switch the top box off.

I want a separate `TEST_P` case on the same `LinkRun` fixture, so it runs for the Web, Android and IPhone builds. Extending the existing case is possible, but that one counts addresses and reads them by index, `opened.back()` included. Putting a clear and more taps in the middle of it would blur which phase a failure belongs to. A second case has its own host and an empty list of opened addresses at the start.

A second case needs the same start-up, though: the entry script, the stand-in banner and the 48 ticks. Copying that would leave two places to adjust if the load ever takes longer. I move it into `StartOnTitle`, which returns the `Main` object, and the existing case calls it with `build.mode`. That is the value `options.mode` already holds there, so the existing run starts exactly as before. Likewise `TapAt` joins `host.Tap` with the `host.Step(2)` that completes it, because a forgotten step would make a negative check pass for the wrong reason.

The points have to be chosen with care, since the title has pictures and a menu of its own. The existing case says its taps stay on ground the title leaves free, so I reuse its coordinates and its box sizes. With the tweet box at (260, 300) and the advert box at (160, 310, 100, 40), the points (300, 330) and (200, 330) lie inside them. On the phones the advert band shifts the game area down, so the same points become (300, 430) and (200, 430) on the stage.

Take the web build as an example. In the present run a tap at (300, 330) comes after `SetTwitterButton(260, 300)` and opens the tweet address. In the new case `ClearUrlButton` runs between the registration and the tap, so the same tap must leave `host.opened()` empty, and so must the tap at (200, 330). Because the existing case proves that those points do open something when the boxes are live, the empty list really speaks for the clearing.

On a phone build the next tap, at (225, 50), falls in the top box, registered as (0, -100, 450, 100) in game-area units. It has to open the Japanese advert address, because the run asks for language "ja". I expect the target `_blank` as well, since `GotoTopAdvertise` simply calls `GotoAdvertise` and the ordinary advert opens in a new window. On the web build no top box is registered, so the expected list stays empty at this point.

Then the phones pass four zeros to `SetTopAdvertiseButton` and the same point is tapped again. The list must be unchanged, which on a phone means still exactly one advert address. I compare the whole list with `expected` rather than its size, so a wrong address, a wrong target or an extra opening each shows up in the failure output.

One weakness remains with checks of this shape: on the web build every step so far expects nothing, and a host that had stopped delivering taps would satisfy them all. So the case ends with a tap on the stand-in banner, at the same offset into it that the existing case uses, and expects `Def::HOME_URL` with the target `_self`. That gives each build at least one positive result after the boxes are gone, and it also pins down that clearing the boxes does not touch the banner.

I use `EXPECT` rather than `ASSERT` in the new case, because the checks come before `lumora::ResetEntry()`. An early return would leave the game's run alive while the banner and the host are destroyed, and the next case could then fail for unrelated reasons. I run the case in one language only, since it concerns which boxes respond, while the existing loop already covers the address of each language. The opening comment gains a line so that it also mentions the cleared boxes.

@@ -1,5 +1,6 @@
 // The whole program on the headless host, tapped like a player: each link box and the
-// credit banner, on each build and in both languages, and the addresses the browser got.
+// credit banner, on each build and in both languages, and the addresses the browser got;
+// then what still opens once the boxes are cleared.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -65,6 +66,22 @@
 };
 
 class LinkRun : public ::testing::TestWithParam<Build> {};
+
+// Starts the game with `banner` in the banner's place and runs it past the load, to the title.
+Main& StartOnTitle(pf::HeadlessHost& host, pf::Mode mode, StandInBanner& banner) {
+    host.Start([&] {
+        lumora::EntryScript(mode);
+        lumora::UseCreditBanner(&banner);
+    });
+    host.Step(48);
+    return *lumora::EntryMain();
+}
+
+// Taps a point of the stage and runs the two ticks that complete the tap.
+void TapAt(pf::HeadlessHost& host, double x, double y) {
+    host.Tap(x, y);
+    host.Step(2);
+}
 
 TEST_P(LinkRun, EveryBoxAndTheBannerOpenTheirAddresses) {
     const Build& build = GetParam();
@@ -75,12 +92,7 @@
         options.language = lang.code;
         pf::HeadlessHost host(options);
         StandInBanner banner;
-        host.Start([&] {
-            lumora::EntryScript(options.mode);
-            lumora::UseCreditBanner(&banner);
-        });
-        host.Step(48);  // past the load, on the title
-        Main& sys = *lumora::EntryMain();
+        Main& sys = StartOnTitle(host, build.mode, banner);
         // Boxes as the config window, the title and the offline advert picture register them;
         // the taps stay on ground the title's own pictures and menu leave free.
         sys.SetTwitterButton(260, 300);
@@ -88,13 +100,10 @@
         if (phone) sys.SetTopAdvertiseButton(0, -100, 450, 100);
         const double band = phone ? 100 : 0;
         for (auto [x, y] : {std::pair{300.0, 330.0}, {344.0, 330.0}, {200.0, 330.0}, {200.0, 350.0}}) {
-            host.Tap(x, y + band);
-            host.Step(2);
+            TapAt(host, x, y + band);
         }
-        host.Tap(225, 50);  // the advert band on phones, the game area on the web
-        host.Step(2);
-        host.Tap(banner.x + 100, banner.y + 14);
-        host.Step(2);
+        TapAt(host, 225, 50);  // the advert band on phones, the game area on the web
+        TapAt(host, banner.x + 100, banner.y + 14);
         const std::vector<std::string> trace = host.platform().trace.Lines();
         lumora::ResetEntry();
 
@@ -121,6 +130,39 @@
         EXPECT_EQ(opened.back().target, "_self");
         for (const OpenedAddress& a : opened) EXPECT_TRUE(pf::IsWebAddress(a.url)) << a.url;
     }
+}
+
+// Clearing takes the tweet and advert boxes away and leaves the phones' top advert box, which
+// four zeros switch off; the banner opens the home page throughout.
+TEST_P(LinkRun, ClearedBoxesOpenNothingAndTheTopBoxStays) {
+    const Build& build = GetParam();
+    const bool phone = build.mode != pf::Mode::Web;
+    const double band = phone ? 100 : 0;
+    pf::HostOptions options;
+    options.mode = build.mode;
+    options.language = "ja";
+    pf::HeadlessHost host(options);
+    StandInBanner banner;
+    Main& sys = StartOnTitle(host, build.mode, banner);
+    sys.SetTwitterButton(260, 300);
+    sys.SetAdvertiseButton(160, 310, 100, 40);
+    if (phone) sys.SetTopAdvertiseButton(0, -100, 450, 100);
+    sys.ClearUrlButton();
+
+    std::vector<std::string> expected;
+    TapAt(host, 300, 330 + band);
+    TapAt(host, 200, 330 + band);
+    EXPECT_EQ(host.opened(), expected) << "a cleared box opens nothing";
+    if (phone) expected.push_back(build.japaneseAdvert + " _blank");
+    TapAt(host, 225, 50);
+    EXPECT_EQ(host.opened(), expected) << "the top box outlives the clearing";
+    if (phone) sys.SetTopAdvertiseButton(0, 0, 0, 0);
+    TapAt(host, 225, 50);
+    EXPECT_EQ(host.opened(), expected) << "a top box switched off opens nothing";
+    expected.push_back(Def::HOME_URL + " _self");
+    TapAt(host, banner.x + 100, banner.y + 14);
+    EXPECT_EQ(host.opened(), expected) << "taps still arrive, and the banner takes them";
+    lumora::ResetEntry();
 }
 
 namespace fs = std::filesystem;
